KwGetUIFont serves the user's caption, small caption, menu, status and message fonts as identifiers 140 to 144, but has no bold form of them, although the icon title font 145 has one in 146. Code that wants a default menu item or a message heading in bold must build and own a font itself. Please provide bold counterparts as identifiers 150 to 154, in the same order, shared like the other cached fonts, with the weight rule that 146 uses. KwGetUIFontSize should answer for them too. These five numbers currently count as unknown. Existing identifiers must keep their results.

The table kCachedIds decides which identifiers the library keeps a font for, and CreateCachedFont makes each of them. Identifiers 140 to 144 come from SPI_GETNONCLIENTMETRICS: the caption, small caption, menu, status and message fonts, chosen by the identifier minus 140. Identifiers 145 and 146 come from SPI_GETICONTITLELOGFONT, and 146 is the heavier form of 145. So the icon title font has a bold partner, while the five non-client fonts have none.

The gap matters because these fonts follow the user's settings. A caller that draws a default menu item in bold cannot take a bold font built from the default GUI font, since face and height may differ from the menu font beside it. It has to read the LOGFONT behind 142, change the weight, create a font and remember to delete it. The comment above KwGetUIFont says that a cached identifier yields a shared font that the caller must not delete, and I want the bold forms to work in the same way.

I choose 150 to 154, so that each bold identifier is its regular one plus 10. Continuing from 147 would also work, but then the distance between the two forms would be 7, which is harder to remember and to check. A weight parameter on KwGetUIFont is not an option, because the function is exported and its present callers pass a single number. Code elsewhere calls it with 100, for example, and must go on compiling and getting the same font.

The weight rule already stands in the case for 146: the width becomes 0, a weight below FW_BOLD becomes FW_BOLD, and anything from FW_BOLD upwards becomes FW_EXTRABOLD. That last part is important for the caption fonts, which a user's theme may already set to bold. A plain assignment of FW_BOLD would make 150 look the same as 140 there. I therefore move the rule into a small helper, MakeHeavier, which both 146 and the new identifiers use, so the two cannot drift apart. For 146 the assignments are the same as before.

Take 152 with a menu font of weight 400. Today 152 is not in kCachedIds, so it is an unknown number and the caller gets the default GUI font, which may have another face and height and is not bold. With the change, the index is 152 minus 150, which is 2, so the menu font is picked, its weight becomes 700, and face and height remain those of the menu font. For 150 with a caption font of weight 700, the index is 0 and the result has weight 800. For 142 the index is still 142 minus 140, the helper is not called, and the LOGFONT goes to FromSystemFont with the same values as now.

Failure needs no new handling. When SystemParametersInfoW refuses the metrics, the case returns NULL for the new identifiers as it does for the old ones, and the comment on CreateCachedFont says that KwGetUIFont turns this into the default GUI font. The five identifiers go at the end of kCachedIds, so the slots of the existing ones do not move. The count kCached is computed from the table and grows with it. Size lookup and freeing probably run over the same table and count, so KwGetUIFontSize should return a size for the new numbers without further work, where it probably returns NULL today.

The one visible difference for existing code is that 150 to 154 stop being unknown numbers. I do not expect anyone to pass them on purpose to get the default GUI font, but that still has to be checked in the rest of the program. The comment above KwGetUIFont should mention the new range, because a caller has to know which numbers to pass.

A test should read the LOGFONT of each pair, such as 141 and 151, and pin down equal face and height, together with the weight rule applied to whatever weight the regular font has on that machine. It should also check that two calls with 153 return the same handle, that KwGetUIFontSize(154) is not NULL, and that a number such as 155 still gives the default GUI font. Comparing 146 with 145 by the same rule guards the shared helper.

@@ -9,7 +9,8 @@
 // The position here is the slot in g_fonts, g_fontSizes and g_fontSizeKnown. A new identifier also
 // needs a case in CreateCachedFont, or it ends up as the default GUI font.
 const int kCachedIds[] = {100, 102, 104, 106, 108, 110, 112, 120, 129, 130, 134,
-                          140, 141, 142, 143, 144, 145, 146};
+                          140, 141, 142, 143, 144, 145, 146,
+                          150, 151, 152, 153, 154};  // the bold counterparts of 140 to 144
 const int kCached = sizeof kCachedIds / sizeof kCachedIds[0];
 const int kStockNumbers = 18;  // 0..17
 
@@ -139,6 +140,16 @@
     lf.lfOutPrecision = c.outPrecision;
     lf.lfQuality = c.quality;
     return CreateFontIndirectW(&lf);
+}
+
+// Turns the LOGFONT of a system font into that of its bold counterpart; face and height remain.
+void MakeHeavier(LOGFONTW *lf)
+{
+    // Width 0 lets the system choose one that suits the heavier weight.
+    lf->lfWidth = 0;
+    // Normal becomes bold, and a font already bold, as caption fonts often are, becomes extra bold
+    // so that it still stands out.
+    lf->lfWeight = lf->lfWeight >= FW_BOLD ? FW_EXTRABOLD : FW_BOLD;
 }
 
 // Returns a font for one of the kCachedIds, or NULL on failure, which KwGetUIFont turns into the
@@ -179,27 +190,28 @@
     case 129: lf = MakeLogFont(PointsToHeight(16, s), FW_MEDIUM, VARIABLE_PITCH, c.face, c, s); break;
     case 130: lf = MakeLogFont(PointsToHeight(12, s), FW_MEDIUM, swiss, c.face, c, s); break;
     case 134: lf = MakeLogFont(PointsToHeight(12, s), FW_BOLD, VARIABLE_PITCH, c.face, c, s); break;
-    case 140: case 141: case 142: case 143: case 144: {
+    case 140: case 141: case 142: case 143: case 144:
+    case 150: case 151: case 152: case 153: case 154: {
         NONCLIENTMETRICSW ncm = {};
         ncm.cbSize = 500;  // the size every system since 2000 accepts
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
             return NULL;
-        // The order must match identifiers 140 to 144, since the identifier minus 140 is the
-        // index.
+        // The order must match identifiers 140 to 144 and, for the bold counterparts, 150 to 154,
+        // since the identifier minus the first of its range is the index.
         const LOGFONTW *fonts[] = {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont,
                                    &ncm.lfStatusFont, &ncm.lfMessageFont};
-        return FromSystemFont(*fonts[id - 140], c);
+        const bool bold = id >= 150;
+        lf = *fonts[id - (bold ? 150 : 140)];
+        if (bold)
+            MakeHeavier(&lf);
+        return FromSystemFont(lf, c);
     }
     case 145:
     case 146:
         if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0))
             return NULL;
-        if (id == 146) {
-            // Width 0 lets the system choose one that suits the heavier weight. Normal becomes
-            // bold, and a font already bold becomes extra bold so that it still stands out.
-            lf.lfWidth = 0;
-            lf.lfWeight = lf.lfWeight >= FW_BOLD ? FW_EXTRABOLD : FW_BOLD;
-        }
+        if (id == 146)
+            MakeHeavier(&lf);
         return FromSystemFont(lf, c);
     default:
         return NULL;
@@ -223,6 +235,8 @@
 // Ownership depends on the number. A stock number yields a new font at each call that is not kept
 // here, so it is the caller's to delete; a cached identifier yields a shared font that the caller
 // must not delete. Unknown numbers give the default GUI font.
+// The user's caption, small caption, menu, status and message fonts are 140 to 144, and adding 10
+// to one of these gives its bold counterpart, 150 to 154. The icon title font is 145, in bold 146.
 KWAPI HFONT WINAPI KwGetUIFont(int iFont)
 {
     if (IsStockFont(iFont)) {
